Copying a file onto itself destroys it: when the destination leads to the source, through the same path, a link or a second mount, the source is emptied before it is read. Moving a folder between two mounts has the same problem when both paths lead to one folder. Such a copy or move should fail with an error and leave the data untouched, even when the file is empty.

`CopyTo` receives the source as the open descriptor `in` and opens `dst` with `O_WRONLY | O_CREAT | O_TRUNC`. If `dst` names the file that `in` refers to, `O_TRUNC` discards the contents before any byte is read. The copy then finds an empty source, so it probably reports success. A caller that also asks for the source to be removed probably loses the name as well as the contents.

The paths need not be equal for this to happen. `dst` can be a symbolic link to the source, a hard link to it, or the same file seen through another mount. The last case matters for moves: `rename(2)` refuses to cross mounts with `EXDEV` even when both belong to one file system, and the move then falls back to copying. `MoveFolder` has the same weakness one level up. `FSMKDir(dst, true)` succeeds for an existing folder, so if `src` and `dst` are one folder, the loop moves every entry onto itself. An empty folder has no entry whose copy could fail, and it would probably just be removed at the end, so checking files alone is not enough.

Comparing path strings would miss all of these aliases, so I compare `st_dev` and `st_ino`. One helper, `IsSameFile`, takes a descriptor and a path, which suits both places: `CopyTo` has `in`, and `MoveFolder` can pass `dirfd(dir.get())`. `stat` follows links, as `open` does for the destination. I also consider opening `dst` without `O_TRUNC`, comparing the two descriptors and calling `ftruncate` afterwards. However, `ftruncate` fails on a device, where `O_TRUNC` has no effect, so destinations that work today would start to fail.

Take a source `a` of 5 bytes and a symbolic link `b` to it. Today, copying `a` to `b` leaves `a` with 0 bytes. With the check, `stat` on `b` yields the device and inode of `a`, `CopyTo` logs an error and returns -1 before the `open`, and `a` keeps its 5 bytes. If `b` is a separate file or does not exist, `IsSameFile` returns false and the same `open` call follows. A dangling link also makes `stat` fail, so it is still opened as before. The price is one extra `stat` per copy, plus an `fstat` when the destination exists.

An empty file copied onto itself now gives -1 too, although nothing would be lost; I prefer one rule to an exception that depends on the size. `MoveFolder` returns its usual -3. Tests should pin down the same path, a symbolic link and a hard link, each with the return value -1 and unchanged contents, and also an ordinary overwrite of a different existing file. The folder case needs a bind mount and therefore privileges, so it probably has to be a separate test.

@@ -160,9 +160,24 @@
     return fd;
 }
 
-// Copies from `in` to `dst`, which gets this mode if it is new. Returns what FSCopy() returns.
+// Whether the path leads to the file or folder that is open as `fd`. Paths that differ can do so: through a link, or
+// because a file system is mounted in two places. False also when a status cannot be read, as for a missing path.
+bool IsSameFile(int fd, const std::string &path)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Copies from `in` to `dst`, which gets this mode if it is new. Fails when `dst` is the file that is open as `in`.
+// Returns what FSCopy() returns.
 int CopyTo(const std::string &dst, mode_t mode, int in, uint64_t size)
 {
+    if (IsSameFile(in, dst)) { // to be found out before O_TRUNC empties the source
+        LOGGER_ERROR(kFileOpComponent, "CopyFile: %s is the source itself\n", dst.c_str());
+        return -1;
+    }
     ScopedFd out(OpenForCopy(dst, O_WRONLY | O_CREAT | O_TRUNC, mode));
     if (!out.valid()) {
         return -1;
@@ -179,6 +194,11 @@
     }
     ScopedDir dir(opendir(src.c_str()));
     if (!dir) {
+        return -3;
+    }
+    // rename(2) also fails with EXDEV between two mounts of one file system.
+    if (IsSameFile(dirfd(dir.get()), dst)) {
+        LOGGER_ERROR(kFileOpComponent, "FSRename: %s and %s are the same folder\n", src.c_str(), dst.c_str());
         return -3;
     }
     while (const dirent *entry = readdir(dir.get())) {
